The matching code rests on several facts that the build does not check: the capital table must be consistent, folding must not create or hide an end mark, the quick first sift must let through every byte that folds to the wanted letter, and the block sizes must fit the vector width. Today only the table's length is checked, without an explanation, so a slip elsewhere compiles and shows up as searches that miss matches. Breaking one of these facts, or using an unsupported compiler, should stop the build with a message that states the problem. Search results stay as they are.

This code has no run-time failures to report: a search answers true or false, and a wrong false looks exactly like a right one. The errors worth handling here are therefore mistakes in the code's own tables and constants. They are all fixed at compile time, so the compiler is the place to catch them and a `static_assert` message is the place to explain them.

Today the only check is the `static_assert` on `sizeof kAccentedCapitals`, which compares the size with `0xA7 - 0x81 + 1`, or 39. It has no message, so whoever adds or drops an entry sees a failed comparison and has to work out what the two bounds mean. I keep the condition and give it a sentence naming the table and the byte range.

The length also says nothing about the contents. Suppose the entry for A0h is typed as `'a'` instead of `'A'`. The table still has 39 entries and the present code compiles. `Fold` then turns byte A0h into `'a'`, while a plain `'A'` in the text stays `'A'`, so a key made from A0h no longer finds the plain letter. Nothing reports this, and the search simply returns false.

The first rule I check is therefore that a capital is its own capital: `kCaseMap[kCaseMap[b]] == kCaseMap[b]` for every byte. With the mistyped entry, `kCaseMap[0xA0]` is `'a'` and `kCaseMap['a']` is `'A'`, so the rule breaks at byte 160 and the build stops. With the table as it stands, A0h gives `'A'`, which maps to itself, and the rule holds.

That rule alone does not catch every bad value. If the entry for A4h were 0x05 instead of 0xA5, byte 5 would map to itself and the first rule would be satisfied. So I also require that the capital of any byte from 80h up is either A to Z or again at 80h or above. That second rule breaks at byte 164 for this typo.

The third rule concerns the end of the text. `TextContainsKey` rejects keys that contain 0 or `kTextEndMark`, and its comment relies on a match that runs past the end failing at the end mark. This works only if an end mark still folds to an end mark. It also matters that no other byte folds to one, because such a byte in an upper-cased key would make the search refuse the key. `kTextEndMark` comes from another header, so I want this code to object if the two ever stop fitting together. I put the condition in `EndsText` and use it in the key check, in the final byte-by-byte loop and in the compile-time rule, so those three share one definition.

The fourth rule guards the sift. `LetterLanes` lets a byte through when it equals the letter with bit 20h set on both sides, or when it is at or above `kFirstAccented`. If a byte that folds to the key's letter were not let through, the search would pass over a real match without comparing it. Today that guarantee depends entirely on `kCaseBit`, `kFirstAccented` and the table agreeing.

As an example, take `kFirstAccented` raised to 0x90 by mistake. Byte 81h has the capital 9Ah. With bit 20h set these become A1h and BAh, which differ, and 81h is below 90h, so the sift drops it. Under the present lines that compiles. With `SiftKeeps` checked over all bytes, the build stops at byte 129. With 0x80 the rule holds, because every byte at or above 80h is let through.

To check the sift against the values it really uses, `kCaseBit` and `kFirstAccented` have to be shared. At present `kCaseBit` is declared separately inside `Folded16` and `LetterLanes`, so one could change without the other. I move both constants to namespace scope next to the case map. `SiftKeeps` still restates the test of `LetterLanes` for a single byte, because I do not want to depend on vector expressions in constant evaluation, and its comment says that the two must change together.

I considered two other approaches. An `assert` on the key being upper-cased would handle a caller's mistake, but it would add work to a function that a scan asks for every record, and it would do nothing about a faulty table. Plain boolean checks would also work at compile time, but the message could not say which byte is wrong. `FirstByteBreaking` therefore returns the first offending byte or `kNoByte`, and the assertion compares the two. A compiler that prints the values of a failed comparison then names the byte.

The block sizes deserve the same treatment. The main loop advances by 64 and loads in steps of 16, with one more byte allowed for the second letter. If the 64 became 72, the inner loop would run with `part` at 64 and load past the 73 bytes that the loop condition guarantees. I name the sizes `kStretch` and `kLanes` and assert that the first is a multiple of the second. I also assert that `kLanes` is 16, because a wider `Bytes16` would have to be matched by a change to `LaneBits`. The loops keep their present bounds, since the constants are 64 and 16.

The last case is a compiler without the `vector_size` attribute. There the definition of `Bytes16` probably yields syntax errors that do not state the requirement. An `#error` just after the includes says directly that GCC or Clang is needed. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. Supported builds do not notice this check.

None of this changes a search result: the table values are untouched, the conditions are the same, and the checks add no run-time code. The rules do have a limit, because a table with `'E'` where `'I'` belongs is still consistent and passes all of them. Only a test that compares individual letters with their capitals can pin that down, and the existing tests already do so for pairs of a small letter and its capital. The tests should keep covering matches around the 16- and 64-byte boundaries and end marks within a block. The new messages can be checked by hand, by putting the A0h typo in temporarily and confirming that the build stops.

@@ -9,6 +9,12 @@
 #endif
 
 #include "storage/dbf_table.h"
+
+// The search is written with vector types and __builtin_ctz; say so plainly where the
+// compiler has neither, instead of failing at their first use.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "text matching needs GCC or Clang: it uses vector_size types and __builtin_ctz"
+#endif
 
 namespace ravlet {
 namespace {
@@ -20,7 +26,8 @@
     0x9B, 0x9C, 0x9D, 0x9E, 0x9F,                                               // 9B-9F
     'A',  'I',  'O',  'U',  0xA5, 0xA5, 0xA6, 0xA7,                             // A0-A7
 };
-static_assert(sizeof kAccentedCapitals == 0xA7 - 0x81 + 1);
+static_assert(sizeof kAccentedCapitals == 0xA7 - 0x81 + 1,
+              "kAccentedCapitals must hold exactly one capital for each byte from 81h to A7h");
 
 constexpr std::array<unsigned char, 256> MakeCaseMap() {
   std::array<unsigned char, 256> map{};
@@ -32,6 +39,52 @@
 
 constexpr std::array<unsigned char, 256> kCaseMap = MakeCaseMap();
 
+// The two cases of an ASCII letter differ in bit 20h, and the accented letters lie at 80h
+// or above.
+constexpr unsigned char kCaseBit = 0x20, kFirstAccented = 0x80;
+
+// Whether `c` ends a text (0 or 26).
+constexpr bool EndsText(char c) { return c == 0 || c == kTextEndMark; }
+
+// What the searches rest on is checked for every byte at compile time: a slip in the
+// table or in a constant would otherwise only show as a match that is not found.
+
+constexpr int kNoByte = -1;
+
+// The first byte for which `holds` is false, or kNoByte. The checks compare the result
+// with kNoByte, so a compiler that prints the values of a failed comparison names the
+// byte that is wrong.
+template <typename Rule>
+constexpr int FirstByteBreaking(Rule holds) {
+  for (int b = 0; b < 256; ++b) {
+    if (!holds(static_cast<unsigned char>(b))) return b;
+  }
+  return kNoByte;
+}
+
+// A capital is its own capital; otherwise a letter and its capital would not match.
+constexpr bool CapitalStands(unsigned char b) { return kCaseMap[kCaseMap[b]] == kCaseMap[b]; }
+static_assert(FirstByteBreaking(CapitalStands) == kNoByte,
+              "kCaseMap gives a byte a capital that is not its own capital "
+              "(a small letter in kAccentedCapitals?)");
+
+// The capital of a byte from 80h up is a plain capital or lies at 80h or above itself.
+constexpr bool AccentedCapitalFits(unsigned char b) {
+  const unsigned char capital = kCaseMap[b];
+  return b < kFirstAccented || capital >= kFirstAccented || (capital >= 'A' && capital <= 'Z');
+}
+static_assert(FirstByteBreaking(AccentedCapitalFits) == kNoByte,
+              "kCaseMap gives a byte from 80h up a capital that is neither A-Z nor 80h or above");
+
+// Folding neither makes an end mark nor hides one: a match that would run on past the
+// text's end fails there.
+constexpr bool EndMarkStands(unsigned char b) {
+  return EndsText(static_cast<char>(b)) == EndsText(static_cast<char>(kCaseMap[b]));
+}
+static_assert(FirstByteBreaking(EndMarkStands) == kNoByte,
+              "kCaseMap turns an end mark (0 or kTextEndMark) into another byte, "
+              "or another byte into an end mark");
+
 inline unsigned char Fold(char c) { return kCaseMap[static_cast<unsigned char>(c)]; }
 
 }  // namespace
@@ -55,6 +108,15 @@
 
 // Sixteen bytes, compared lane by lane.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Bytes16);
+static_assert(kLanes == 16,
+              "LaneBits gives sixteen bits, one for each lane: change it together with Bytes16");
+
+// How many bytes TextContainsKey sifts before it decides whether to look closer.
+constexpr std::size_t kStretch = 64;
+static_assert(kStretch % kLanes == 0,
+              "kStretch must be a multiple of kLanes, or the last load of a stretch "
+              "reaches past the bytes that were checked to be there");
 
 Bytes16 Load16(const char* p) {
   Bytes16 bytes;
@@ -93,7 +155,6 @@
 
 // Every lane of the result holds `letter` with bit 20h set.
 Bytes16 Folded16(char letter) {
-  constexpr unsigned char kCaseBit = 0x20;
   return Bytes16{} + static_cast<unsigned char>(static_cast<unsigned char>(letter) | kCaseBit);
 }
 
@@ -107,10 +168,19 @@
 
 // The lanes of `bytes` that may hold the letter whose folded form fills `folded`.
 inline Bytes16 LetterLanes(Bytes16 bytes, Bytes16 folded) {
-  constexpr unsigned char kCaseBit = 0x20, kFirstAccented = 0x80;
   return reinterpret_cast<Bytes16>((bytes | kCaseBit) == folded) |
          reinterpret_cast<Bytes16>(bytes >= kFirstAccented);
 }
+
+// The test of LetterLanes for one byte, with the byte's own capital as the letter looked
+// for. It must hold for every byte, or the search passes over places where the key
+// stands. Change the two together.
+constexpr bool SiftKeeps(unsigned char b) {
+  return (b | kCaseBit) == (kCaseMap[b] | kCaseBit) || b >= kFirstAccented;
+}
+static_assert(FirstByteBreaking(SiftKeeps) == kNoByte,
+              "the sift drops a byte whose capital is the letter looked for: "
+              "kCaseBit, kFirstAccented and kCaseMap do not agree");
 
 // Where the key may start in the 16 bytes at `at` (`at` + 17 bytes at most must lie in
 // the text's buffer): the lanes that may hold its first letter, followed by a byte that
@@ -146,7 +216,7 @@
   // of the key, and a scan asks this for every record.)
   if (upperKey.empty()) return false;
   for (const char c : upperKey) {
-    if (c == 0 || c == kTextEndMark) return false;
+    if (EndsText(c)) return false;
   }
   const char* text = buffer.data();
   const std::size_t size = buffer.size();
@@ -157,22 +227,22 @@
   // key.
   const KeySift sift = MakeKeySift(upperKey);
   std::size_t at = 0;
-  for (; at + 64 + 1 <= size; at += 64) {
+  for (; at + kStretch + 1 <= size; at += kStretch) {
     Bytes16 any{};
-    for (std::size_t part = 0; part < 64; part += 16) {
+    for (std::size_t part = 0; part < kStretch; part += kLanes) {
       any |= EndLanes(Load16(text + at + part)) | StartLanes(text, at + part, sift);
     }
     if (LaneBits(any) == 0) continue;
-    for (std::size_t part = 0; part < 64; part += 16) {
+    for (std::size_t part = 0; part < kStretch; part += kLanes) {
       const Look look = LookCloser(text, at + part, size, upperKey, sift);
       if (look != Look::Neither) return look == Look::Found;
     }
   }
-  for (; at + 16 + 1 <= size; at += 16) {
+  for (; at + kLanes + 1 <= size; at += kLanes) {
     const Look look = LookCloser(text, at, size, upperKey, sift);
     if (look != Look::Neither) return look == Look::Found;
   }
-  for (; at < size && text[at] != 0 && text[at] != kTextEndMark; ++at) {
+  for (; at < size && !EndsText(text[at]); ++at) {
     if (at + upperKey.size() <= size && MatchesAt(text + at, upperKey)) return true;
   }
   return false;
